The protocol test sends only one file name through the string transfer, and the length of that name depends on the folder it runs in. The name therefore exercises one way of splitting a string into four-byte groups, and a different folder exercises another. A fault in handling a short last group could pass unnoticed on one machine and fail on the next. Please make the test cover each size of the last group in either argument of its message, wherever the folder lies. Also check that a frame opened this way answers the protocol queries like the first frames.

The string transfer sends a name as 32-bit numbers, four bytes to a number with the first byte highest. The comment in post_string gives "hello" as the groups 0x68656C6C and 0x6F, so a short last group is not padded. The receiver therefore has to work out from the number alone how many bytes the last group holds. That is the delicate part of the protocol, and it depends on the length of the string modulo four.

There is a second variable as well. After the opening message, the groups travel two to a continuation message, so the last group is either the first argument with 0 beside it or the second argument. Taken together, the length modulo eight decides the shape of the ending, and there are eight such shapes for any name long enough to need a continuation.

The present test sends narrow(second) once and expects a third frame that claims the file. That is one length and so one shape. The file probably lies under the temporary folder, whose length differs between machines and accounts, so nobody chooses which shape is tested.

A concrete example shows the gap. Suppose the folder comes to 19 bytes and the file name to 10, which makes 29 bytes. The string has eight groups, and the last holds one byte. Group 0 goes in the opening message and groups 1 to 7 follow in pairs, so the last group stands in the first argument with 0 as the second. A receiver that mishandled a three-byte ending would still pass here.

I want the coverage to hold for any folder, so I use eight names whose lengths run in sequence: one to eight letters t followed by ".txt". With the same 19-byte folder the paths run from 24 to 31 bytes. The path of 24 bytes ends with a full group in the first argument, those of 25 to 28 bytes end with one to four bytes in the second, and those of 29 to 31 bytes end with one to three bytes in the first. Another folder length only changes the order in which the shapes appear, because eight consecutive lengths always cover every remainder modulo eight.

I considered padding a single name to a chosen length computed from the folder. That would make the test deterministic, but it would still check one shape per run and would need arithmetic that is harder to read than a loop. I also considered testing the grouping in post_string by itself, but that would only check the test's own sender, whereas the risk lies in how the editor reads the messages.

Starting a new editor for each name is not attractive either, since a process start under Wine is slow. The cases fit in the process that is already running. I put them before the existing transfer of the second file, so that transfer still begins with two frames and ends with three, and the closing part of the test finds the same number of frames as today.

Keeping all eight frames open would lead to ten frames at once, which the test has no other reason to require. Each new frame is therefore closed before the next name is sent. This also means that every transfer is judged in the same situation, two frames before and three after, which is the situation the existing transfer already relies on.

Closing is asynchronous, because WM_CLOSE is posted. If the loop went on immediately, a later wait for three frames could count the frame that is about to disappear. wait_windows waits for at least a given number of frames, so it probably cannot tell when one has gone. I need a small wait_gone that polls IsWindow every 50 ms, up to 200 times, which is 10 s. It returns false if the window is still there, and the test stops at that point instead of going on with a wrong count.

Counting three frames is not enough to prove that the name arrived intact. A name with a lost or extra byte could still open a frame for a file that does not exist. So I ask all three frames with ISOPEN and require exactly one of them to claim the full name. I also require that neither of the two frames from the command line claims it, which shows that the claiming frame is the new one. The file of the first frame must still be claimed once while the new frame is open, so the transfer has not displaced it.

The test already counts claims in two separate loops, once for the rows of the hand-over table and once for the second file. The new cases need the claiming window itself, because it has to be queried and closed. One helper, claimants, that returns the windows answering 2 serves all of these uses. The table rows take its size as their count, with a cast to int because Row stores an int, so each row expects the same number as before. The second file still has to have exactly one claimant.

The query answers are checked today only for the two frames that the command line opens. Moving these five expectations into expect_answers lets the loop apply them to each transferred frame as well: 2 for EDITOR and EDMDI, 0 for CAB, the EDITOR identifier for GETAPP and the process id for PRSSID. The new frame belongs to the same process and is found in the same way as the others, so I expect the same answers. The helper belongs in the fixture because it needs pi.

The files need cleaning up even when an assertion stops the test early. If the loop deleted each file itself, a failed ASSERT would leave one behind, and the folder could then not be removed. I record each path in a fixture vector, more, before writing the file, and TearDown deletes whatever the vector holds before it removes the folder. A test that writes no further files leaves the vector empty, and nothing changes for it.

Failures have to say which name caused them, especially now that some expectations live in a helper. A SCOPED_TRACE with the name at the top of each round covers both the loop and expect_answers. At the end of a round I also require exactly two frames again, which would reveal a transfer that opened more than one. Together these checks should pin down what matters: each ending of a transferred name opens one working frame for precisely that file, and closing it leaves the first two frames in place.

@@ -84,6 +84,25 @@
   return ask(w, WM_COPYDATA, 0, (LPARAM)&cd);
 }
 
+// The windows among `windows` that claim the file. A window claims a file by answering 2.
+std::vector<HWND> claimants(const std::vector<HWND>& windows, PackedId kind,
+                            const std::string& path) {
+  std::vector<HWND> claiming;
+  for (HWND w : windows)
+    if (hand_over(w, kind, path) == 2) claiming.push_back(w);
+  return claiming;
+}
+
+// True once the window no longer exists (polled, at most 10 s).
+bool wait_gone(HWND w) {
+  // 200 polls of 50 ms make 10 s.
+  for (int k = 0; k < 200; ++k) {
+    if (!IsWindow(w)) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 // The transfer between processes: four bytes to a number, the first byte highest.
 void post_string(HWND w, PackedId command, const std::string& s) {
   // Example: "hello" makes groups 0x68656C6C and 0x6F; a short last group is not padded.
@@ -107,6 +126,8 @@
   // Zeroed so that TearDown acts only when a process was started.
   PROCESS_INFORMATION pi{};
   std::wstring dir, first, second;
+  // Further files that a test writes into the folder; TearDown deletes them.
+  std::vector<std::wstring> more;
 
   void SetUp() override {
     wchar_t tmp[MAX_PATH];
@@ -132,6 +153,7 @@
     // The files go before the folder, because RemoveDirectoryW removes only an empty folder.
     DeleteFileW(first.c_str());
     DeleteFileW(second.c_str());
+    for (const std::wstring& file : more) DeleteFileW(file.c_str());
     RemoveDirectoryW(dir.c_str());
   }
   static void write(const std::wstring& path, const std::string& bytes) {
@@ -139,6 +161,15 @@
     DWORD n = 0;
     WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
     CloseHandle(h);
+  }
+  // The answers that every frame of the started process gives to the protocol's queries.
+  void expect_answers(HWND h) {
+    // 2 is the yes answer of the protocol, 0 the no.
+    EXPECT_EQ(ask(h, kQuery, ID("ISAPP"), ID("EDITOR")), 2);
+    EXPECT_EQ(ask(h, kQuery, ID("ISAPP"), ID("EDMDI")), 2);
+    EXPECT_EQ(ask(h, kQuery, ID("ISAPP"), ID("CAB")), 0);
+    EXPECT_EQ(ask(h, kQuery, ID("GETAPP"), 0), (LRESULT)ID("EDITOR"));
+    EXPECT_EQ(ask(h, kQuery, ID("PRSSID"), 0), (LRESULT)pi.dwProcessId);
   }
   bool start(const std::wstring& args) {
     std::wstring exe = test_folder() + L"app\\zqeditor\\zqeditor.exe";
@@ -163,14 +194,7 @@
   ASSERT_TRUE(start(L"-debug \"" + first + L"\" \"" + missing + L"\""));
   std::vector<HWND> w = wait_windows(pi.dwProcessId, 2);
   ASSERT_EQ(w.size(), 2u);
-  for (HWND h : w) {
-    // 2 is the yes answer of the protocol, 0 the no.
-    EXPECT_EQ(ask(h, kQuery, ID("ISAPP"), ID("EDITOR")), 2);
-    EXPECT_EQ(ask(h, kQuery, ID("ISAPP"), ID("EDMDI")), 2);
-    EXPECT_EQ(ask(h, kQuery, ID("ISAPP"), ID("CAB")), 0);
-    EXPECT_EQ(ask(h, kQuery, ID("GETAPP"), 0), (LRESULT)ID("EDITOR"));
-    EXPECT_EQ(ask(h, kQuery, ID("PRSSID"), 0), (LRESULT)pi.dwProcessId);
-  }
+  for (HWND h : w) expect_answers(h);
   // The hand-over: only the window that shows the file claims it; a file that could not be
   // read is not claimed, and a block whose path does not end within it is not read.
   std::string path = narrow(first), cut = path.substr(0, 8);
@@ -187,9 +211,7 @@
       {ID("ISPRJ"), path, 0},
   };
   for (const Row& r : rows) {
-    int claimed = 0;
-    // A window claims a file by answering 2.
-    for (HWND h : w) claimed += hand_over(h, r.kind, r.path) == 2;
+    int claimed = (int)claimants(w, r.kind, r.path).size();
     EXPECT_EQ(claimed, r.claimed) << r.path;
   }
   for (HWND h : w) EXPECT_EQ(hand_over(h, ID("ISOPEN"), cut, (DWORD)cut.size()), 0);
@@ -199,14 +221,37 @@
   for (HWND h : w) titled += GetWindowTextW(h, title, 256) && wcsstr(title, L"メモ.txt");
   EXPECT_EQ(titled, 1);
 
+  // The string transfer with every ending of the string. A continuation message holds two groups
+  // of four bytes, so eight lengths in a row give the last group each size from one to four
+  // bytes, once as the first argument of its message and once as the second, whatever the length
+  // of the temporary folder.
+  for (size_t letters = 1; letters <= 8; ++letters) {
+    more.push_back(dir + std::wstring(letters, L't') + L".txt");
+    write(more.back(), "hello\r\n");
+    std::string name = narrow(more.back());
+    SCOPED_TRACE(name);
+    post_string(w[0], ID("FILE"), name);
+    std::vector<HWND> three = wait_windows(pi.dwProcessId, 3);
+    ASSERT_EQ(three.size(), 3u);
+    // One frame claims the whole name, and it is not one of the first two.
+    std::vector<HWND> showing = claimants(three, ID("ISOPEN"), name);
+    ASSERT_EQ(showing.size(), 1u);
+    EXPECT_TRUE(claimants(w, ID("ISOPEN"), name).empty());
+    // The first file keeps its frame, and the new frame answers as the others do.
+    EXPECT_EQ(claimants(three, ID("ISOPEN"), path).size(), 1u);
+    expect_answers(showing[0]);
+    // The next name starts from two frames again.
+    PostMessageW(showing[0], WM_CLOSE, 0, 0);
+    ASSERT_TRUE(wait_gone(showing[0]));
+    ASSERT_EQ(wait_windows(pi.dwProcessId, 2).size(), 2u);
+  }
+
   // The string transfer between processes opens the file it names in a new window.
   post_string(w[0], ID("FILE"), narrow(second));
   // The transferred name opens a third frame.
   std::vector<HWND> all = wait_windows(pi.dwProcessId, 3);
   ASSERT_EQ(all.size(), 3u);
-  int having = 0;
-  for (HWND h : all) having += hand_over(h, ID("ISOPEN"), narrow(second)) == 2;
-  EXPECT_EQ(having, 1);
+  EXPECT_EQ(claimants(all, ID("ISOPEN"), narrow(second)).size(), 1u);
 
   // Closing all frames but the last must not end the process (checked after 300 ms). The last
   // close must end it within 10 s with exit code 0.
